The print definition tests repeat themselves, which makes them harder to extend. Two length conversions, 0.98 inches and 2.49 centimetres, are written out once for showing and again for reading, and the showing checks do not name their case. The twips and inch paper sizes are compared with copied formulas for just one width and one height. The option key test looks up each key and field and then stores it separately. Please state each length pair once, compare both dimensions of every paper, and simplify the uniqueness checks. Keep all present expectations.

The length test checks two functions that convert in opposite directions, but it treats them differently. LengthToText gets four separate EXPECT_EQ lines, while LengthFromText gets a table of cases and a loop. The pairs "0.98" with suInch and "2.49" with suCm, both standing for 98 hundredths, therefore appear in both halves. Whoever changes one of these pairs has to find and change the other copy as well.

The separate lines are also weaker than the table. The file comment says that the first two tests run lists of cases and name the one that fails, but the four LengthToText checks are not in a list and stream no case. The pairs for 0 and -50 hundredths are only ever shown: nothing checks that "0.00" in centimetres or "-0.50" in inches reads back as the length it came from.

I want one table for both directions. Each row keeps its text, units and hundredths, and gains a bool named shown, which says that LengthToText must write exactly this text for the length. The loop always reads the text, and for a shown row it also writes the length. I considered two tables with the same struct, but the LengthFromText expectation would then be needed in two loops, or the shared pairs would still be written twice. The flag avoids both.

The flag is needed because not every text is what the program would write. "2.5" in centimetres reads as 98, since 2.5 / 2.54 * 100 is 98.43, yet 98 hundredths are shown as "2.49". The same goes for "abc", the empty text, the ties at "0.125" and "0.135", and the values that stop at INT_MAX and INT_MIN. Those rows carry false and are only read, as they are today. Writing them back would ask LengthToText for something it does not promise.

Two rows show the effect. For "0.98" in inches, the present test writes 98 and expects "0.98" in one place, then reads "0.98" and expects 98 in another; the single row now makes both checks. For "-0.50" in inches, the present test only writes -50. The new row also reads the text back, and -0.50 * 100 is exactly -50, so the added expectation involves no rounding. "0.00" in centimetres reads back as 0 in the same way. All texts still go through local, so the cases hold where the decimal separator is a comma.

The paper comparison has a similar problem on a smaller scale. The same formula, twips divided by 1440.0 against inches within 0.01, is copied for the width of A4 and the height of Legal, and the other dimensions are not compared at all. A loop over the indices of PaperWidths states the formula once for widths and once for heights and covers every paper. The tightest case I find is the A4 height: 16840 / 1440 is 11.694 against 11.69, a difference of about 0.004, which is inside the existing tolerance. For the A5 width, 8420 / 1440 is 5.847 against 5.85, which also fits. A failure streams the name from PaperSizeNames, because a bare index would say little. The literal names in the list above the loop stay, since they pin down the names that the settings keep.

In the option key test, each uniqueness check asks a QSet whether it contains a value and then inserts the same value, so QString::fromLatin1(k.Key) is written twice and the field address needs a local variable. QSet::insert returns only an iterator, which does not say whether the value was new. std::set::insert returns a pair whose second member says exactly that, so one EXPECT_TRUE can both record the value and check it. A helper around QSet would also work, but it would be more code than the standard container needs. A second "Header" key, for example, makes contains return true today and makes second false afterwards; both fail and name the key.

The switch has one small consequence. The size of a std::set is unsigned, so I compare the total with 74u to avoid a comparison between signed and unsigned values. The count itself stays at 74, including the five settings that are read on their own. The entry without a Flag still counts as a key and still skips the field check, and the comment about one address per field stays because it explains why the addresses are compared.

The includes follow the containers: QSet goes, and set and cstddef come in. The file comment should also mention that the first test compares the sizes of every paper. No function under test changes, so the work is done when all three tests pass against the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks paper names and sizes, the conversion of lengths held in hundredths of an inch, and the
  * table that ties option keys to record fields. The first two tests run lists of cases through the
- * conversion functions and name the case that fails. The last walks ReportOptionKeys itself, so a
- * new entry is checked at once and only the total needs changing.
+ * conversion functions and name the case that fails; the first also compares the twips and inch
+ * sizes of every paper. The last walks ReportOptionKeys itself, so a new entry is checked at once
+ * and only the total needs changing.
  */
 #include "document/PrintDefs.h"
 #include "util/SysUtils.h"
 
-#include <QSet>
-
 #include <climits>
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
                           {"letter", opsA4}, {" A5", opsA4}, {"", opsA4},           {"Tabloid", opsA4}};
     for (const Case &c : cases)
         EXPECT_EQ(PaperSizeFromName(QString::fromLatin1(c.name)), c.paper) << c.name;
-    // A4 in twips and inches describe the same sheet.
-    EXPECT_NEAR(PaperWidths[opsA4] / 1440.0, PaperWidthsInch[opsA4], 0.01);
-    EXPECT_NEAR(PaperHeights[opsLegal] / 1440.0, PaperHeightsInch[opsLegal], 0.01);
+    // The sizes in twips and in inches describe the same sheets.
+    for (std::size_t i = 0; i < PaperWidths.size(); ++i) {
+        EXPECT_NEAR(PaperWidths[i] / 1440.0, PaperWidthsInch[i], 0.01) << PaperSizeNames[i].toStdString();
+        EXPECT_NEAR(PaperHeights[i] / 1440.0, PaperHeightsInch[i], 0.01) << PaperSizeNames[i].toStdString();
+    }
 }
 
 TEST(PrintDefsTest, LengthsShowAndReadInInchesAndCentimetres)
@@ -36,43 +39,44 @@
     // the locale uses a comma.
     const QChar dp = LocalFormatSettings().DecimalSeparator;
     const auto local = [dp](const char *text) { return QString::fromLatin1(text).replace('.', dp); };
-    EXPECT_EQ(LengthToText(98, suInch), local("0.98"));
-    EXPECT_EQ(LengthToText(98, suCm), local("2.49"));
-    EXPECT_EQ(LengthToText(0, suCm), local("0.00"));
-    EXPECT_EQ(LengthToText(-50, suInch), local("-0.50"));
 
     struct Case {
         const char *text;
         TOvUnits units;
         int hundredths;
+        bool shown; // LengthToText writes exactly this text for the length
     };
+    // Every text is read; the shown ones are checked in both directions.
     // 1e12 inches would be 1e14 hundredths, beyond an int, so the result stops at INT_MAX.
     const Case cases[] = {
-        {"2.5", suCm, 98}, // 2.5 / 2.54 * 100 = 98.43
-        {"0.98", suInch, 98},  {"2.49", suCm, 98},        {"1", suInch, 100},       {"abc", suInch, 0},
-        {"", suCm, 0},         {"0.125", suInch, 12}, // a tie goes to the even neighbour
-        {"0.135", suInch, 14}, {"1e12", suInch, INT_MAX}, {"-1e12", suCm, INT_MIN},
+        {"0.98", suInch, 98, true},    {"2.49", suCm, 98, true},
+        {"0.00", suCm, 0, true},       {"-0.50", suInch, -50, true},
+        {"2.5", suCm, 98, false}, // 2.5 / 2.54 * 100 = 98.43
+        {"1", suInch, 100, false},     {"abc", suInch, 0, false},
+        {"", suCm, 0, false},          {"0.125", suInch, 12, false}, // a tie goes to the even neighbour
+        {"0.135", suInch, 14, false},  {"1e12", suInch, INT_MAX, false},
+        {"-1e12", suCm, INT_MIN, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        if (c.shown)
+            EXPECT_EQ(LengthToText(c.hundredths, c.units), local(c.text)) << c.text << " " << c.units;
         EXPECT_EQ(LengthFromText(local(c.text), c.units), c.hundredths) << c.text << " " << c.units;
+    }
 }
 
 TEST(PrintDefsTest, EveryOptionKeyIsDistinctAndNamesItsOwnField)
 {
-    QSet<QString> keys;
-    QSet<const void *> fields;
+    std::set<QString> keys;
+    std::set<const void *> fields;
     TReportOptions record;
     for (const TReportOptionKey &k : ReportOptionKeys) {
-        EXPECT_FALSE(keys.contains(QString::fromLatin1(k.Key))) << k.Key;
-        keys.insert(QString::fromLatin1(k.Key));
+        EXPECT_TRUE(keys.insert(QString::fromLatin1(k.Key)).second) << k.Key;
         if (k.Flag) {
             // Applying the member pointer to one record gives an address per field, so two keys
             // tied to the same flag show up as a repeated address.
-            const void *field = &(record.*k.Flag);
-            EXPECT_FALSE(fields.contains(field)) << k.Key;
-            fields.insert(field);
+            EXPECT_TRUE(fields.insert(&(record.*k.Flag)).second) << k.Key;
         }
     }
     // Output Device, Paper Size, Show More Question, Show More Stats and Format Style are read on their own.
-    EXPECT_EQ(keys.size() + 5, 74);
+    EXPECT_EQ(keys.size() + 5, 74u);
 }
